While the program ends, an unanswered exchange cuts the next one to a single attempt, but one answer restores the usual number of attempts. A radio that answers only now and then can therefore keep the end busy with retries for as long as the way out has reads to make. Limit the retries of such reads over the whole end: once about four exchanges' worth have been spent, reads get one attempt each. Memory writes, key commands, the reset and the speed change keep the attempts they get today, and nothing changes while the program is not ending.

ExchangeAttemptsAllowed makes one decision today: if UnansweredWhileEnding() is true it returns 1, otherwise it returns usual. That condition concerns only the last exchange tried since the end was asked for. It suits a radio that has gone completely silent, because the first unanswered exchange makes the following ones single attempts.

It does not suit a radio with a poor connection. If each read is answered, but only at a late attempt, the last exchange always counts as answered and every new read gets the full number again. Nothing in LinkCancelState adds up what the end has already spent, so the time lost to retries grows with the number of reads on the way out. The state needs a running total for the whole end.

I count retries, not exchanges. Counting unanswered exchanges would miss the case above, where every exchange is eventually answered and the cost lies in the attempts before the answer. A retry is any attempt after the first of the same exchange. LinkCancelRequested is called as an exchange begins and already clears triedWhileEnding, so it is the natural place to clear a second flag, attemptBegun. NoteAttemptBegun then sees whether the flag is set and, if the program is ending, increments retriesWhileEnding. Retries made before the end was asked for do not count, even when the exchange itself runs on into the end.

The limit should follow the caller's own number. bus_packet.cpp passes kExchangeAttempts as usual, and a fixed total in this file could become wrong if that constant changed. So the allowance is four times the usual retries of one exchange, with usual - 1 as the retries of one exchange. Four is a judgement: it leaves room for a few bad exchanges in an otherwise working way out, and it still puts a bound on the retries of reads.

The limit must not apply to everything. A memory write, a key command, the reset or the speed change given up early can do more harm than a slow end, since a de-key that is lost may leave the transmitter on. gCancel.mayBeLeftUnmade already separates those exchanges from the rest, and LinkCancelRequested sets it before the attempts are asked for, so I return usual for them when the existing single-attempt rule does not apply. Their retries still count towards the total, because they take the same time from the end. The total can therefore exceed the allowance, and the remainder has to be clamped at zero.

Take usual as 5, which means 4 retries per exchange and an allowance of 16. Suppose each read during the end is answered at its fourth attempt, costing 3 retries. Under the present lines every read is allowed 5 attempts, however many came before. Under the new lines the first five reads are also allowed 5, and after them 15 retries are spent. The sixth read has 1 retry left and is allowed 2 attempts. Once the allowance is used up, a later read gets 1 attempt even directly after an answered exchange.

A second example is a key command begun when 16 or more retries are spent and the last exchange was answered. It gets 5 attempts now and still gets 5 afterwards. If the last exchange went unanswered, both get 1, because that check stays first. With usual equal to 1 there are no retries to limit, and the result is 1 as before. While the program is not ending, the function returns usual.

There is one side effect to accept. A read cut to fewer attempts may go unanswered where a later attempt would have succeeded, and UnansweredWhileEnding() then becomes true. The next exchange is a single attempt, whatever its opcode, and radio_screen_visit.cpp also breaks out of a loop on that condition. That is how the program already treats an unanswered exchange during the end, so I leave it alone. It can only happen sooner on a link that has already used most of its retries.

A test should drive the functions in the order the packet code uses: LinkCancelRequested, ExchangeAttemptsAllowed, NoteAttemptBegun once per attempt, then NoteExchangeAnswered. It should pin the sequence 5, 5, 5, 5, 5, 2 for the first example, the single attempt once the allowance is spent, and the full 5 for a write opcode at that point. It should also check that retries made before the end leave the allowance whole, and that attempts are not limited when no end was asked for.

@@ -1,4 +1,6 @@
 #include "radiolink/link_cancel.h"
+
+#include <algorithm>
 
 #include "radiolink/radio_memory_map.h"
 #include "screen/keyboard.h"
@@ -11,6 +13,8 @@
   bool keysOn = false;
   // An attempt of it began once the end was asked for.
   bool triedWhileEnding = false;
+  // An attempt of it began at all: the next one is a retry.
+  bool attemptBegun = false;
   // Inside an EndKeepsLinkWork.
   bool kept = false;
   // Since the end was asked for: the last exchange went unanswered, some
@@ -18,8 +22,22 @@
   bool lastUnanswered = false;
   bool madeWhileEnding = false;
   bool answeredWhileEnding = false;
+  // The retries begun since the end was asked for, of all exchanges together.
+  int retriesWhileEnding = 0;
 };
 LinkCancelState gCancel;
+
+// What an end may spend on a radio that answers only now and then: the
+// retries of this many exchanges. After that, the exchanges that may be left
+// unmade get one attempt each, answered or not.
+constexpr int kRetriedExchangesPerEnd = 4;
+
+// The retries still to be spent, where one exchange usually makes
+// usualRetries. Those of the exchanges that always go out count too, so more
+// than the allowance may be gone.
+int RetriesLeftToEnd(int usualRetries) {
+  return std::max(kRetriedExchangesPerEnd * usualRetries - gCancel.retriesWhileEnding, 0);
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
   gCancel.mayBeLeftUnmade = MayBeLeftUnmade(opcode);
   gCancel.keysOn = keysOn;
   gCancel.triedWhileEnding = false;
+  gCancel.attemptBegun = false;
   return QuietWaitCancelRequested();
 }
 
@@ -54,9 +73,22 @@
   return EndingProgram() && (gCancel.keysOn || (gCancel.mayBeLeftUnmade && !gCancel.kept));
 }
 
-int ExchangeAttemptsAllowed(int usual) { return UnansweredWhileEnding() ? 1 : usual; }
+int ExchangeAttemptsAllowed(int usual) {
+  if (UnansweredWhileEnding()) return 1;
+  // A write or a de-key given up early does more harm than a slow end: the
+  // exchanges that always go out are not held to the allowance.
+  if (!EndingProgram() || !gCancel.mayBeLeftUnmade) return usual;
+  const int usualRetries = usual - 1;
+  return 1 + std::min(usualRetries, RetriesLeftToEnd(usualRetries));
+}
 
-void NoteAttemptBegun() { gCancel.triedWhileEnding = gCancel.triedWhileEnding || EndingProgram(); }
+void NoteAttemptBegun() {
+  const bool ending = EndingProgram();
+  // Retries made before the end cost the end nothing.
+  if (ending && gCancel.attemptBegun) ++gCancel.retriesWhileEnding;
+  gCancel.attemptBegun = true;
+  gCancel.triedWhileEnding = gCancel.triedWhileEnding || ending;
+}
 
 void NoteExchangeAnswered(bool answered) {
   // Attempts made before the end say nothing of what the radio does since.
